`orient` and `farther` should give the exact sign for finite inputs, but when all the coordinates are tiny, around 1e-200, the products of their differences underflow. A proper triangle is then reported as collinear, and points at different distances from a line as equally far. Both functions should return the true sign for such points, because callers treat 0 as "on the line". Results for ordinary coordinates must not change.

Both `orient` and `farther` start with two rounded products, `left` and `right`, and return `sign(det)` at once when the products differ in sign or when `left` is zero. The comment in `orient` takes a zero product to mean a zero difference, that is, equal coordinates. That does not hold once the product underflows. With a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), the true `left` is 1e-400, which rounds to 0. `right` is also 0, so `orient` returns 0 for a counter-clockwise triangle. `farther` has the same shortcut: for a = (0, 0), b = (1e-200, 0), p = (0, 1e-200) and q = (0, 0) it returns 0 where the answer is 1. The mesh code compares `orient` with 0 to decide that a point lies on an edge, so this answer is wrong in a way that matters.

Removing the `left == 0` shortcut is not enough. Just above the underflow limit the products are subnormal and `orient_bound * magnitude` can itself round to 0, so the relative error bound proves nothing. The later stages depend on the rounding errors of products, which are lost even earlier. I therefore need a threshold well above the subnormal range, tested before any sign is trusted. I take 2^-900 for |left| + |right|: rounding errors near 2^-106 of that size are still normal numbers.

Below the threshold I first use the signs of the four differences. With gradual underflow, a difference of two doubles is zero only when they are equal, so these signs are reliable even where the products are not. If the two products have different signs, or both are truly zero, that settles the answer. It also keeps the common case of points on one horizontal or vertical line cheap, since its products are both zero and it now takes this path. In the first example the signs are 1 and 0, so the result becomes 1.

If both products are nonzero with the same sign, I scale the coordinates and let `cross_of_differences` decide. One power of two for x and another for y multiply both products by the same positive factor, so the sign is kept. Bringing the largest coordinate on each axis just below 2^500 keeps each product below 2^1002, clear of overflow. For a = (2e-200, 1e-200), b = (1e-200, 2e-200) and c = (0, 0), both products currently round to 0 and the result is 0. After scaling, `left` is about four times `right` and the result is 1. Scaling the rounded differences instead would be simpler, but it would discard their rounding errors. A single fixed factor would not suit inputs whose x and y ranges are far apart.

Tests should pin these examples, their mirror images with result -1, and truly collinear tiny points such as (1e-200, 1e-200), (2e-200, 2e-200) and (0, 0), which must still give 0. Subnormal coordinates and ordinary axis-aligned points belong there too. Point sets that mix coordinates near 1 with ones near 1e-300 can still lose the smallest terms, so I make no claim for them. `in_circle` multiplies more factors and probably needs its own treatment, so I leave it alone.

@@ -194,6 +194,28 @@
     Expansion<16> det;
     sum(left, right, det, true);
     return sign_of(det);
+}
+
+// Below this |left| + |right| the products, or the rounding errors that the
+// later stages rest on, may underflow.
+constexpr double small_magnitude = 0x1p-900;
+
+// The same sign where the products may underflow; p and s are x coordinates,
+// q and r are y coordinates.  A difference is zero only between equal
+// doubles, so the signs of the differences decide unless both products are
+// nonzero and of one sign.  Then each axis is scaled by a power of two that
+// brings its largest coordinate just below 2^500: the sign stays, and no
+// product overflows.
+int cross_of_small_differences(double p1, double p2, double q1, double q2, double r1, double r2, double s1,
+                               double s2) {
+    int left = sign(p1 - p2) * sign(q1 - q2), right = sign(r1 - r2) * sign(s1 - s2);
+    if (left != right || left == 0)
+        return sign(left - right);
+    int kx = 499 - std::ilogb(std::max({std::fabs(p1), std::fabs(p2), std::fabs(s1), std::fabs(s2)}));
+    int ky = 499 - std::ilogb(std::max({std::fabs(q1), std::fabs(q2), std::fabs(r1), std::fabs(r2)}));
+    auto x = [kx](double v) { return std::ldexp(v, kx); };
+    auto y = [ky](double v) { return std::ldexp(v, ky); };
+    return cross_of_differences(x(p1), x(p2), y(q1), y(q2), y(r1), y(r2), x(s1), x(s2));
 }
 
 // Stages B and C, then the whole exact value: `sum` is |left| + |right| of
@@ -372,12 +394,14 @@
 
 int orient(Vec2 a, Vec2 b, Vec2 c) {
     double left = (a.x - c.x) * (b.y - c.y), right = (a.y - c.y) * (b.x - c.x);
-    double det = left - right;
-    // Products of opposite signs, or a zero one (a zero difference: equal
-    // coordinates), leave no doubt about the sign.
+    double det = left - right, magnitude = std::fabs(left) + std::fabs(right);
+    if (magnitude < small_magnitude)
+        return cross_of_small_differences(a.x, c.x, b.y, c.y, a.y, c.y, b.x, c.x);
+    // Products of opposite signs, or a zero one beside one that is not
+    // small, leave no doubt about the sign.
     if ((left >= 0) != (right > 0) || left == 0)
         return sign(det);
-    double magnitude = std::fabs(left) + std::fabs(right), bound = orient_bound * magnitude;
+    double bound = orient_bound * magnitude;
     if (det > bound)
         return 1;
     if (-det > bound)
@@ -387,10 +411,12 @@
 
 int farther(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
     double left = (b.x - a.x) * (p.y - q.y), right = (b.y - a.y) * (p.x - q.x);
-    double det = left - right;
+    double det = left - right, magnitude = std::fabs(left) + std::fabs(right);
+    if (magnitude < small_magnitude)
+        return cross_of_small_differences(b.x, a.x, p.y, q.y, b.y, a.y, p.x, q.x);
     if ((left >= 0) != (right > 0) || left == 0)
         return sign(det);
-    double bound = orient_bound * (std::fabs(left) + std::fabs(right));
+    double bound = orient_bound * magnitude;
     if (det > bound)
         return 1;
     if (-det > bound)
